When two undercutting defeaters cover different but overlapping sets of arrows with the same conclusion, the AIF export merges all those arrows into one inference. Each conflict then points at that whole inference, so a defeater appears to attack arrows that its challenged rectangle does not hold. The exported argument says something the diagram does not.

A conflict should only reach inferences made wholly of arrows that its defeater holds. Arrows held by different defeaters should come out as separate inferences, with an edge from a conflict to each one it covers. Arrows that exactly the same defeaters hold should still be exported as one joint inference.

The grouping in `Inferences` decides which arrows become one RA node. Today it takes each defeater by itself, walks every pair of arrows that the challenged rectangle holds, and joins two live arrows when their `Sentence2` is the same. Joining is done with union-find, so it is transitive, and the result is shared by all defeaters. When a conflict is written, each held arrow is replaced by `inference.of(a)`, and the conflict gets one edge to each distinct lead.

This is right when every defeater that touches a group holds all of it. It goes wrong when some defeater holds only part of the group. The join was justified by another defeater's rectangle, but the smaller defeater's arrow still resolves to the common lead. Its conflict therefore targets an inference with premises that the defeater never challenged.

A small example has arrows 0 and 1, which both end at sentence 2, and two live defeaters. Defeater 0 holds both arrows and defeater 1 holds only arrow 0. Under the present lines both arrows have lead 0, whose RA id is "1". The conflicts have ids "2" and "5", and both get an edge to "1". Defeater 1 is thus exported as an attack on arrow 1 as well, and the output does not distinguish it from defeater 0.

The transitive case is worse. Suppose arrows 2, 5 and 7 share a conclusion, defeater 0 holds arrows 2 and 5, and defeater 1 holds arrows 5 and 7. The first defeater joins 2 with 5 and the second joins 5 with 7, so all three arrows get lead 2 and RA id "7". Defeater 0 now attacks arrow 7 and defeater 1 attacks arrow 2, although no single rectangle holds both of those arrows.

The property I want is that each defeater holds an inference either whole or not at all. That gives the rule directly: two live arrows belong to one inference when they share a conclusion and exactly the same live defeaters hold them. If the sets of defeaters differ, some defeater holds one arrow and not the other, and any merge misstates that defeater. If the sets are equal, a merge misstates nobody, and the undercut keeps its single target.

I considered keeping the union-find and skipping a join when another defeater separates the pair. That needs the same knowledge of who holds each arrow, and once I have that, the pairwise search adds nothing. So I first collect, for each live arrow, the numbers of the defeaters that hold it. I then use the conclusion together with that list as the key of a map from key to lead. Equality of keys is already transitive, so `join` and the path shortening in `of` both go away, and `of` becomes a plain const lookup. The nested loop over pairs also disappears, which helps when one rectangle holds very many arrows.

Two orderings matter. The outer loop visits defeaters in ascending number, so each list of holders is ascending and equal sets compare as equal vectors. The map of holders is then walked in ascending arrow number, so the first arrow that produces a key is the lowest one and becomes the lead. This preserves the present rule that the lead is the lowest-numbered arrow: arrows 2 and 5, when they are one inference, still give lead 2 and RA id "7". An arrow that no defeater holds never enters the map and keeps itself as lead from the `std::iota` call.

With the new lines, the first example gives arrow 0 lead 0 and arrow 1 lead 1, so there are two inferences with ids "1" and "4". Conflict "2" gets edges to both, and conflict "5" gets an edge only to "1". In the second example all three arrows stay separate, with ids "7", "16" and "22". Conflict "2" then targets "7" and "16", while conflict "5" targets "16" and "22".

There is a cost. A defeater whose arrows are split now has several targets in the file, and our own reader counts a conflict without a single target among those it leaves out. Importing such an export back will therefore probably drop the wider defeater, where today it comes back alongside a narrower one that has grown. I still prefer this, because the file itself is then true to the diagram, and the interface promises an edge to the inference of each arrow that the challenged rectangle holds. One RA node cannot be both the pair of arrows and only one of them.

Diagrams drawn from an AIF map should not change when all their defeaters are exact. An exact undercutter holds precisely the arrows of one inference, so two such defeaters hold either the same arrows or none in common, and the old and new groupings agree. The round-trip comparison of exported text should therefore still hold for them. Dead defeaters are harmless too: their entry in `holds` is a default holding with no arrows, so they add no holder and split nothing. I extend the comment there, because the grouping now relies on it.

The loop that writes the conflict's target edges can stay as it is. Several held arrows of one inference still map to one lead, and the sort and `std::unique` reduce them to one edge. The set of targets now corresponds exactly to the live arrows that the rectangle holds, and a comment at that loop should say so. The description at the top of the file and the one above `Inferences` both state the old rule and have to change.

Tests should pin down both overlap shapes: a subset, as in the first example, and a chain, as in the second, checking the RA ids and the edges that leave each conflict. A third case should have two defeaters holding the same two arrows and expect one inference that both conflicts target. A fourth should mark the narrower defeater of the first example as deleted and expect arrows 0 and 1 to be one inference again. Arrows with different conclusions under one rectangle should stay separate, as they do today.

@@ -1,10 +1,11 @@
 /*
  * Writes a diagram as AIFdb JSON. Writer::run first finds what each live defeater holds and groups
- * the arrows that one challenged rectangle holds and that share a conclusion into single
+ * the arrows that share a conclusion and that exactly the same defeaters challenge into single
  * inferences. It then emits I-nodes, then RA nodes with their edges, then CA nodes with their
  * edges. Nodes and edges gather in JSON arrays that are dumped with an empty locutions list.
  */
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -31,37 +32,34 @@
 
 bool liveDefeater(const TDefeater& f) { return !f.Deleted && !f.Incomplete; }
 
-// Arrows that one defeater's challenged rectangle holds and that end at the
-// same sentence are one inference with several premises: an undercut of it
-// then has that one inference for its target. Per arrow: the lowest-numbered
-// arrow of its inference.
+// Arrows that end at the same sentence and that the challenged rectangles of
+// exactly the same defeaters hold are one inference with several premises: an
+// undercut of them then has that one inference for its target. Where the
+// defeaters differ the arrows stay apart, since a joint inference would turn
+// a defeater against an arrow that its rectangle does not hold. Per arrow:
+// the lowest-numbered arrow of its inference.
 class Inferences {
  public:
-  // Union-find over arrow numbers: each arrow starts as its own lead, and two live arrows held by
-  // one challenged rectangle with the same conclusion are joined. The inner loop stops at the
-  // first b not below a, so with an ascending list each pair is tried once.
+  // holds is indexed by defeater number. An arrow that no defeater holds stays its own lead.
   Inferences(const Diagram& d, const std::vector<DefeaterHolding>& holds) : lead_(d.ArrowCount()) {
     std::iota(lead_.begin(), lead_.end(), 0);
-    for (const DefeaterHolding& h : holds)
-      for (int32_t a : h.challenged.arrows)
-        for (int32_t b : h.challenged.arrows) {
-          if (b >= a) break;
-          if (liveArrow(d, a) && liveArrow(d, b) && d.arrow(a).Sentence2 == d.arrow(b).Sentence2) join(a, b);
-        }
+    // Per held live arrow: the defeaters that hold it, ascending, so equal sets are equal lists.
+    std::map<int32_t, std::vector<int32_t>> holders;
+    for (size_t n = 0; n < holds.size(); ++n)
+      for (int32_t a : holds[n].challenged.arrows)
+        if (liveArrow(d, a)) holders[a].push_back(static_cast<int32_t>(n));
+    // The arrows come in ascending order, so the first one with a key is the lowest-numbered arrow
+    // of its inference: arrows 2 and 5 together give lead 2 and RA id "7".
+    using Key = std::pair<int32_t, std::vector<int32_t>>;  // (conclusion, holders)
+    std::map<Key, int32_t> leads;
+    for (auto& [arrow, heldBy] : holders) {
+      Key key(d.arrow(arrow).Sentence2, std::move(heldBy));
+      lead_[arrow] = leads.emplace(std::move(key), arrow).first->second;
+    }
   }
-  int32_t of(int32_t arrow) {
-    while (lead_[arrow] != arrow) arrow = lead_[arrow] = lead_[lead_[arrow]];
-    return arrow;
-  }
+  int32_t of(int32_t arrow) const { return lead_[arrow]; }
 
  private:
-  void join(int32_t a, int32_t b) {
-    const int32_t x = of(a), y = of(b);
-    // The lower root always wins, so an inference's lead is its lowest-numbered arrow: arrows 2
-    // and 5 joined give lead 2 and RA id "7".
-    if (x < y) lead_[y] = x;
-    if (y < x) lead_[x] = y;
-  }
   std::vector<int32_t> lead_;
 };
 
@@ -70,11 +68,12 @@
   explicit Writer(const Diagram& d) : d_(d) {}
 
   std::string run() {
-    // Dead defeaters keep a default holding, so holds stays indexed by defeater number.
+    // Dead defeaters keep a default holding, so holds stays indexed by defeater number. A default
+    // holding has no arrows, so a dead defeater keeps no two arrows apart.
     std::vector<DefeaterHolding> holds(d_.DefeaterCount());
     for (int32_t n = 0; n < d_.DefeaterCount(); ++n)
       if (liveDefeater(d_.defeater(n))) holds[n] = defeaterHolds(d_, n);
-    Inferences inference(d_, holds);
+    const Inferences inference(d_, holds);
     std::set<std::pair<int32_t, int32_t>> joinedPremises;  // (inference, premise) of joined arrows
     for (int32_t n = 0; n < d_.SentenceCount(); ++n)
       if (!d_.sentence(n).Deleted) node(sentenceId(n), d_.sentence(n).Text, "I");
@@ -104,6 +103,8 @@
         if (liveArrow(d_, a)) targets.push_back(inference.of(a));
       std::sort(targets.begin(), targets.end());
       targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+      // A defeater holds an inference whole or not at all, so the targets stand for exactly the
+      // live arrows in its challenged rectangle.
       for (int32_t t : targets) edge(conflictId(n), inferenceId(t));
     }
     Json doc;
